InitLibrary and ResizeScreen should refuse a screen size whose width or height is below 1. Today such a size can be reported as success: InitLibrary(-320, -200) asks for 64000 bytes and returns 0, and ResizeScreen(0, 200) can return 0 too. The caller then goes on with a clip rectangle whose right edge lies left of its left edge. Both routines should return 1 for these sizes. A refused InitLibrary should print no banner and leave an earlier screen untouched. A refused ResizeScreen should leave VirtualScreen null, as a failed allocation does. Usable sizes must behave as before.

Neither routine looks at width and height before using them. The only failure they know is malloc returning null, so whether a senseless size is caught depends on what the multiplication makes of it. The result code is the caller's only signal, and for some of these sizes it says success.

InitLibrary shows this most clearly. It casts both values to uint32_t and multiplies them in 32 bits, so for (-320, -200) the two negative signs cancel and bytes comes out as 64000. That is exactly the block a 320 x 200 screen needs, so malloc normally succeeds. The routine then stores a ScreenWidth of -320 and a ScreenHeight of -200, sets ClipRect.X2 to -321 and ClipRect.Y2 to -201, and goes on as if all were well. With the new check it returns 1 at once and stores none of this.

ResizeScreen multiplies in size_t, so with a 64-bit size_t the same pair becomes a request that malloc cannot meet, and the call returns 1. It is not safe against zero, though. ResizeScreen(0, 200) asks malloc for 0 bytes, and the standard allows a non-null pointer for that. Where malloc gives one, the routine returns 0 with ClipRect.X2 at -1 and ClipRect.Y2 at 199. Under the new lines this call returns 1 whatever malloc does with a zero request.

The rule I want is small: a screen has at least one column and one line. I put it in UsableScreenSize and ask it in both routines, so that they cannot disagree about a size as they do now. Testing the byte count instead would not work, because 64000 looks perfectly ordinary once the signs are gone. The test has to be on the signed width and height, before any cast. A 1 x 1 screen passes, and its clip rectangle runs from 0 to 0 on both axes, which is right for inclusive edges.

In InitLibrary the check belongs at the very top. The banner and the wait for the monitor are pointless for a size that can never work, and nothing in LibraryState has been touched at that point. If an earlier call has already set up a screen, that screen, its size and its clip rectangle therefore survive a refused second call. This matches the order the routine already follows, where the old screen is freed only after the new block has been obtained.

ResizeScreen needs a different choice, because it releases the old block before it asks for the new one. I could refuse the size before the free and keep the old screen. But a failed allocation leaves VirtualScreen null today, and so does (-320, -200) where malloc turns the request down. Keeping the old block for some failures and dropping it for others would make the result 1 mean two things. So I free the block, set VirtualScreen to null, and only then check the size. Every result of 1 from this routine then comes with a null VirtualScreen, and a later call with a usable size can still succeed, because free accepts a null pointer.

Both routines also repeat the same steps for recording a screen: the pointer, the two size fields and the clip rectangle. I fold these together with SetWholeScreenClip into one helper, AdoptScreen, which both routines reach only after the size has been accepted and the block obtained. The subtractions width - 1 and height - 1 then sit in one place, where both results are known to be at least 0. AdoptScreen does not free anything, because the two routines release the old block at different moments, and each has a reason for its order.

Callers need no change. The game template, the intro demo and the pictures benchmark compare the result of InitLibrary with 0, while the scroll demo compares it with exactly 1 and passes sizes taken from its configuration. Returning 1 satisfies both kinds of comparison. For usable sizes the expressions handed to malloc stay as they are, and the same fields receive the same values, so a program that passes 320 x 200 gets what it gets now.

A test should call both routines with a zero width, a zero height, each value negative alone, and both negative together, and expect 1 every time. The pair (-320, -200) deserves its own case for InitLibrary, because it is the one whose product looks valid. After a good InitLibrary, a refused second call should leave VirtualScreen, ScreenWidth, ScreenHeight and ClipRect as they were, and write nothing to standard output.

For ResizeScreen the test should expect a null VirtualScreen after a refusal, then call it with a small usable size and expect 0, a non-null screen, and a clip rectangle ending at width - 1 and height - 1. A 1 x 1 resize that returns 0 pins the lower bound from the accepted side.

@@ -35,14 +35,30 @@
     }
 }
 
-static void SetWholeScreenClip(int32_t width, int32_t height) {
+// A virtual screen has at least one column and one line. The test is made on the signed values:
+// the byte count cannot tell, because the signs of two negative sizes cancel in the product.
+static bool UsableScreenSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1;
+}
+
+// Records a newly allocated block of a usable size as the virtual screen and opens the clip
+// rectangle to the whole of it. The caller has already released the block it replaces.
+static void AdoptScreen(uint8_t* screen, int32_t width, int32_t height) {
+    LibraryState.VirtualScreen = screen;
+    LibraryState.ScreenWidth = width;
+    LibraryState.ScreenHeight = height;
+
     LibraryState.ClipRect.X1 = 0;
     LibraryState.ClipRect.Y1 = 0;
     LibraryState.ClipRect.X2 = width - 1;
     LibraryState.ClipRect.Y2 = height - 1;
 }
 
+// A size without at least one column and one line is refused before anything else happens: no
+// banner, no wait, and the screen of an earlier call stays as it is.
 uint8_t InitLibrary(int32_t width, int32_t height) {
+    if (!UsableScreenSize(width, height)) return 1;
+
     printf("\nZentar 256-colour game library " ZENTAR_VERSION_STRING
            "\n"
            "Virtual screen, sprites, fonts, palette, keyboard and joystick\n");
@@ -50,16 +66,14 @@
     // Give the monitor about a second to settle after the banner.
     for (int32_t i = 0; i < 60; i++) WaitRetrace();
 
+    // UsableScreenSize has let the size through, so both factors are positive.
     uint32_t bytes = (uint32_t)width * (uint32_t)height;
     uint8_t* screen = (uint8_t*)malloc(bytes);
     if (screen == nullptr) return 1;
 
     // A repeated call replaces the screen of the first one instead of leaking it.
     free(LibraryState.VirtualScreen);
-    LibraryState.VirtualScreen = screen;
-    LibraryState.ScreenWidth = width;
-    LibraryState.ScreenHeight = height;
-    SetWholeScreenClip(width, height);
+    AdoptScreen(screen, width, height);
 
     for (int32_t f = 0; f < FontSlotCount; f++) LibraryState.Fonts[f].Loaded = 0;
     memset(LibraryState.SpriteLoaded, 0, sizeof LibraryState.SpriteLoaded);
@@ -71,13 +85,17 @@
     return 0;
 }
 
+// The old screen goes first, so that its memory can serve the new one. Both failures, a size
+// without at least one column and one line and a failed allocation, therefore end the same way:
+// the result is 1 and VirtualScreen is null until a later call succeeds.
 uint8_t ResizeScreen(int32_t width, int32_t height) {
     free(LibraryState.VirtualScreen);
-    LibraryState.VirtualScreen = (uint8_t*)malloc((size_t)(uint32_t)width * (uint32_t)height);
-    if (LibraryState.VirtualScreen == nullptr) return 1;
-    LibraryState.ScreenWidth = width;
-    LibraryState.ScreenHeight = height;
-    SetWholeScreenClip(width, height);
+    LibraryState.VirtualScreen = nullptr;
+    if (!UsableScreenSize(width, height)) return 1;
+
+    uint8_t* screen = (uint8_t*)malloc((size_t)(uint32_t)width * (uint32_t)height);
+    if (screen == nullptr) return 1;
+    AdoptScreen(screen, width, height);
     return 0;
 }
 
